The score row tests mostly trust an icon's status field and look at its visuals for only a few icons and only two of the five statuses. An icon that shows the wrong picture, or two at once, can therefore pass, and so can a row whose filled icons change when extra ones arrive. The tests should check what the icons of the row show as moves fill it and run past the ideal, including an ideal of zero and the second world. They should also cover the visual of each status, recovery from an invalid status, and addOverflowIcon leaving the row alone.

A player never sees the status field of a ScoreIcon. They see whichever of its five child visuals is active, and ScoreIcon's own contract says that exactly one of them is shown. The present tests check this only in part. In the test of a fresh row, each icon must have status AllowedPreview, its allowedPreview must be active and its allowedPerfect inactive. Nothing there looks at overflowPreview, overflowPerfect or allowedAdditional.

The test of moves filling the row is thinner still. After two moves it checks the status of all three icons, but it checks visuals only for icons_allowed[0]. Suppose the second icon gets status AllowedPerfect while its preview visual stays active. The status check passes, no visual check reads that icon, and the test is green although the screen is wrong.

A second example concerns the visuals that are not read. Suppose a used first icon has both allowedPerfect and allowedAdditional active. The present lines ask whether allowedPerfect is active, which is true, and whether allowedPreview is active, which is false, so both checks pass. If all five visuals are compared with the expected status, the visual of status 4 is active where it should be inactive, and the check fails and names that number.

The tests of extra icons have the same gap. With an ideal of zero, the first extra icon is checked for status AllowedAdditional and for its name, but not for what it shows. In the test where the row glides to recentre, the lines after each glide compare only x positions. A fourth move that also altered the three filled icons would go unnoticed there.

I therefore want one check for a single icon and one for the whole row. The single-icon check, expectShows, compares the status and then goes through the five statuses, requiring that a visual is active exactly when its status is the expected one. The row check, expectRowShows, takes a list of expected statuses from left to right, just as expectXs takes a list of positions. A test can then state the whole picture in one line.

The alternative is to write more activeSelf checks on named members in each test. Five checks per icon for rows of up to five icons would bury the intent, and someone would soon leave one out again. The invalid-status test already loops over all five statuses through visualOf, so I extend that pattern. Its inline list becomes the shared kStatuses, and its comment about the statuses "listed below" has to change because the list moves above the tests.

The row check needs the icons in the same order as the positions: allowed icons first, then overflow icons. That order is currently written inside xs. I move it into a small icons method on Row and let xs read from it, so the positions and the visuals cannot drift into different orders. The values that xs returns stay the same.

Going through visualOf has one weakness. If visualOf mapped two statuses to each other's objects, and the icon used that same mapping to switch its visuals, the generic check would agree with the mistake. The direct checks on allowedPreview and allowedPerfect guard against that today, so I must not lose them when I replace them. A new test compares visualOf with the named member for each of the five statuses, then changes one icon through all of them and checks what it shows each time. It also expects the "ScoreIcon task impossible!" message to stay absent, since all five are valid.

Failure output matters with helpers like these. In expectRowShows, a size mismatch stops the helper before it can index past the shorter list, which is how expectXs already behaves. Each icon gets a trace with its index, and each visual failure carries the number of its status. If visualOf returns null, the helper stops with an assertion instead of crashing the test binary.

In the filling test I want to see every step, not only the state after two moves. With an ideal of 3, the first move should give one AllowedPerfect and two AllowedPreview, the second two and one, and the third three AllowedPerfect. The third move matters because it sits exactly on the boundary: the row is full, yet icons_overflow must still be empty and the positions must stay at -0.45, 0 and 0.45. The second used icon should also pop to 1.5, as the first does.

For an ideal of zero I continue past the first move. One extra icon stands at 0. After the next move and enough time to glide, two extra icons should rest at -0.225 and 0.225, because the spacing is 0.45 around the middle. The waits of 2.6 and 2.7 seconds follow the timing of the test with an ideal of 3, where each move past the ideal likewise shifts the older icons by 0.225. In that test I add the expected pictures next to the positions: three AllowedPerfect and one AllowedAdditional, then one more AllowedAdditional after the fifth move.

The flight in the second world also deserves a look at the neighbour. The present closing lines check that the moving icon lands near -0.225 at height 6.5, but not that the unused icon stays put. I add that it is still at 0.225 and 6.5, and that the pair shows AllowedPerfect and AllowedPreview. I check this after the flight, because I would rather not pin down how an icon looks while it is in the air.

addOverflowIcon has an empty body and is kept for the puzzle kinds that call it. If someone gave it a body again, a kind that calls both methods would probably show two extra icons per move. A short test calls it on a fresh row of two and again once both icons are used, and expects no overflow icon either time. The invalid-status test gains two checks as well: visualOf returns null for the value 7, as its declaration promises, and a later change to AllowedPerfect makes the icon show a picture again.

One expectation rests on inference. That filled icons keep AllowedPerfect once extra icons arrive follows from the description of the row as filled one by one with extras beyond it, and it is probably what the manager does, but it should be confirmed by running the tests. Everything else follows from the declarations or from checks that already exist. No existing expectation is loosened: each one I replace is covered by a stricter one, and the program itself does not change.

@@ -30,12 +30,17 @@
     row = BoxController::Instance().newFace()->addComponent<PuzzleScoreManager>();
     row->setup(ideal, Prefabs::Instance().puzzleBlackScoreIcon);
   }
-  // Lists the x positions with the allowed icons first and the overflow icons after them, so the
-  // result runs left to right and can be compared with one expected list for the whole row.
+  // Lists the allowed icons first and the overflow icons after them, so the result runs left to
+  // right and can be compared with one expected list for the whole row.
+  std::vector<ScoreIcon*> icons() const {
+    std::vector<ScoreIcon*> out = row->icons_allowed;
+    out.insert(out.end(), row->icons_overflow.begin(), row->icons_overflow.end());
+    return out;
+  }
+  // The x positions in the same order.
   std::vector<float> xs() const {
     std::vector<float> out;
-    for (ScoreIcon* i : row->icons_allowed) out.push_back(i->transform().localPosition().x);
-    for (ScoreIcon* i : row->icons_overflow) out.push_back(i->transform().localPosition().x);
+    for (ScoreIcon* i : icons()) out.push_back(i->transform().localPosition().x);
     return out;
   }
 };
@@ -45,6 +50,31 @@
   // list; the calling test goes on.
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "icon " << i;
+}
+
+// Every valid status; the prefab has one visual for each.
+constexpr Status kStatuses[] = {Status::OverflowPreview, Status::OverflowPerfect, Status::AllowedPreview,
+                                Status::AllowedPerfect, Status::AllowedAdditional};
+
+// Checks the status and that its visual is the only one switched on, so an icon that shows the
+// wrong picture, or two at once, fails even when its status is right.
+void expectShows(const ScoreIcon* icon, Status expected) {
+  EXPECT_EQ(icon->status, expected);
+  for (Status s : kStatuses) {
+    const SceneObject* visual = icon->visualOf(s);
+    ASSERT_NE(visual, nullptr) << "visual of status " << static_cast<int>(s);
+    EXPECT_EQ(visual->activeSelf(), s == expected) << "visual of status " << static_cast<int>(s);
+  }
+}
+
+// The same for the whole row, left to right.
+void expectRowShows(const Row& r, const std::vector<Status>& expected) {
+  const std::vector<ScoreIcon*> icons = r.icons();
+  ASSERT_EQ(icons.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("icon " + std::to_string(i));
+    expectShows(icons[i], expected[i]);
+  }
 }
 
 TEST(ScoreRow, AllowedIconsAreCentredAndPopInLeftToRight) {
@@ -53,10 +83,8 @@
   expectXs(r.xs(), {-0.45f, 0, 0.45f});
   for (ScoreIcon* i : r.row->icons_allowed) {
     EXPECT_FLOAT_EQ(i->transform().localPosition().y, 6.5f);
-    EXPECT_EQ(i->status, Status::AllowedPreview);
     EXPECT_EQ(i->gameObject().name(), "Icon_Allowed");
-    EXPECT_TRUE(i->allowedPreview->activeSelf());
-    EXPECT_FALSE(i->allowedPerfect->activeSelf());
+    expectShows(i, Status::AllowedPreview);
   }
   // 0.08 s apart: after 0.1 s only the first has started to grow, after 0.18 s the second too.
   r.w.seconds(0.1f);
@@ -80,13 +108,16 @@
 TEST(ScoreRow, MovesFillTheIconsFromTheLeft) {
   Row r("row-fill", 3);
   r.row->addAllowedIcon({1, 1, 0});
+  expectRowShows(r, {Status::AllowedPerfect, Status::AllowedPreview, Status::AllowedPreview});
   r.row->addAllowedIcon({1, 1, 0});
-  EXPECT_EQ(r.row->icons_allowed[0]->status, Status::AllowedPerfect);
-  EXPECT_EQ(r.row->icons_allowed[1]->status, Status::AllowedPerfect);
-  EXPECT_EQ(r.row->icons_allowed[2]->status, Status::AllowedPreview);
-  EXPECT_TRUE(r.row->icons_allowed[0]->allowedPerfect->activeSelf());
-  EXPECT_FALSE(r.row->icons_allowed[0]->allowedPreview->activeSelf());
+  expectRowShows(r, {Status::AllowedPerfect, Status::AllowedPerfect, Status::AllowedPreview});
   EXPECT_FLOAT_EQ(r.row->icons_allowed[0]->currentScale, 1.5f) << "a used icon pops";
+  EXPECT_FLOAT_EQ(r.row->icons_allowed[1]->currentScale, 1.5f) << "a used icon pops";
+  EXPECT_TRUE(r.row->icons_overflow.empty());
+  expectXs(r.xs(), {-0.45f, 0, 0.45f});
+  // The third move meets the ideal exactly: the row is full, but nothing is added to it.
+  r.row->addAllowedIcon({1, 1, 0});
+  expectRowShows(r, {Status::AllowedPerfect, Status::AllowedPerfect, Status::AllowedPerfect});
   EXPECT_TRUE(r.row->icons_overflow.empty());
   expectXs(r.xs(), {-0.45f, 0, 0.45f});
 }
@@ -103,6 +134,11 @@
   r.w.seconds(2.2f);
   EXPECT_NEAR(icon->transform().localPosition().x, -0.225f, 1e-3f);
   EXPECT_NEAR(icon->transform().localPosition().y, 6.5f, 1e-3f);
+  // The icon that no move has used stays in its slot and keeps its preview.
+  const Vector3& unused = r.row->icons_allowed[1]->transform().localPosition();
+  EXPECT_NEAR(unused.x, 0.225f, 1e-4f);
+  EXPECT_NEAR(unused.y, 6.5f, 1e-4f);
+  expectRowShows(r, {Status::AllowedPerfect, Status::AllowedPreview});
 }
 
 TEST(ScoreRow, IdealZeroMakesTheFirstMoveAnExtraIconInTheMiddle) {
@@ -112,9 +148,15 @@
   r.row->addAllowedIcon({});
   EXPECT_TRUE(log.contains("Create new OverflowIcons!"));
   ASSERT_EQ(r.row->icons_overflow.size(), 1u);
-  EXPECT_EQ(r.row->icons_overflow[0]->status, Status::AllowedAdditional);
+  expectRowShows(r, {Status::AllowedAdditional});
   EXPECT_EQ(r.row->icons_overflow[0]->gameObject().name(), "Icon_Overflow");
   expectXs(r.xs(), {0});
+  // The next move adds a second one, and the pair settles half a step either side of the middle.
+  r.w.seconds(2.6f);
+  r.row->addAllowedIcon({});
+  r.w.seconds(2.7f);
+  expectRowShows(r, {Status::AllowedAdditional, Status::AllowedAdditional});
+  expectXs(r.xs(), {-0.225f, 0.225f});
 }
 
 TEST(ScoreRow, AMoveBeyondTheIdealAddsAnIconAndTheRowGlidesToRecentre) {
@@ -133,9 +175,28 @@
   EXPECT_FALSE(extra->inStartDelay);
   r.w.seconds(2.0f);
   expectXs(r.xs(), {-0.675f, -0.225f, 0.225f, 0.675f});
+  // The filled icons keep their picture when extra ones join them.
+  std::vector<Status> shown(3, Status::AllowedPerfect);
+  shown.push_back(Status::AllowedAdditional);
+  expectRowShows(r, shown);
   r.row->addAllowedIcon({});
   r.w.seconds(2.7f);
   expectXs(r.xs(), {-0.9f, -0.45f, 0, 0.45f, 0.9f});
+  shown.push_back(Status::AllowedAdditional);
+  expectRowShows(r, shown);
+}
+
+// Extra icons come from addAllowedIcon; the other call does nothing, on a fresh row or a full one.
+TEST(ScoreRow, AddOverflowIconLeavesTheRowAlone) {
+  Row r("row-no-overflow", 2);
+  r.row->addOverflowIcon({1, 1, 0});
+  expectRowShows(r, {Status::AllowedPreview, Status::AllowedPreview});
+  r.row->addAllowedIcon({});
+  r.row->addAllowedIcon({});
+  r.row->addOverflowIcon({1, 1, 0});
+  EXPECT_TRUE(r.row->icons_overflow.empty());
+  expectRowShows(r, {Status::AllowedPerfect, Status::AllowedPerfect});
+  expectXs(r.xs(), {-0.225f, 0.225f});
 }
 
 TEST(ScoreRow, KillEverythingShrinksAllIconsAfterTheDelay) {
@@ -174,13 +235,33 @@
   Row r("row-invalid", 1);
   ScoreIcon* icon = r.row->icons_allowed[0];
   LogCapture log;
-  // 7 matches none of the five statuses listed below, so the change is logged and even the preview
-  // shown before is switched off.
-  icon->change(static_cast<Status>(7), {});
+  // 7 matches none of kStatuses, so the change is logged and even the preview shown before is
+  // switched off.
+  const Status invalid = static_cast<Status>(7);
+  icon->change(invalid, {});
   EXPECT_TRUE(log.contains("ScoreIcon task impossible!"));
-  for (Status s : {Status::OverflowPreview, Status::OverflowPerfect, Status::AllowedPreview, Status::AllowedPerfect,
-                   Status::AllowedAdditional})
-    EXPECT_FALSE(icon->visualOf(s)->activeSelf());
+  for (Status s : kStatuses) EXPECT_FALSE(icon->visualOf(s)->activeSelf());
+  EXPECT_EQ(icon->visualOf(invalid), nullptr);
+  // A valid status afterwards brings a picture back.
+  icon->change(Status::AllowedPerfect, {});
+  expectShows(icon, Status::AllowedPerfect);
+}
+
+TEST(ScoreRow, EachStatusShowsItsOwnVisual) {
+  Row r("row-visuals", 1);
+  ScoreIcon* icon = r.row->icons_allowed[0];
+  // expectShows relies on visualOf, so its answers are compared with the authored members first.
+  EXPECT_EQ(icon->visualOf(Status::OverflowPreview), icon->overflowPreview);
+  EXPECT_EQ(icon->visualOf(Status::OverflowPerfect), icon->overflowPerfect);
+  EXPECT_EQ(icon->visualOf(Status::AllowedPreview), icon->allowedPreview);
+  EXPECT_EQ(icon->visualOf(Status::AllowedPerfect), icon->allowedPerfect);
+  EXPECT_EQ(icon->visualOf(Status::AllowedAdditional), icon->allowedAdditional);
+  LogCapture log;
+  for (Status s : kStatuses) {
+    icon->change(s, {});
+    expectShows(icon, s);
+  }
+  EXPECT_FALSE(log.contains("ScoreIcon task impossible!"));
 }
 
 }  // namespace
